The geometry tests walk most of their tables in one argument order and through one overload. A helper that mishandled a segment given from its other end, or a scalar form that drifted from its vector form, would still pass. Please extend the angle difference, length, segment crossing, rectangle, perpendicular foot, point-on-line and convex polygon tests so that the same inputs are also tried in the other order, and through the matching overload where one exists. Intersections should be compared as points where the sign of the divisor may differ. Existing checks must stay, and the library must not change.

The tables here are good at pinning literal results, but they pin them from one side. The loop over `diffs` calls `diffAngle360(d.a, d.b)` and `diffAngle90(d.a, d.b)` and never swaps the two angles. The loop over `rects` hands each segment to the rectangle tests from its first end only. The loop over `crosses` passes `s0` and then `s1`, never the reverse. All of these are symmetric questions, so an answer that depends on the order would be a bug that these loops do not notice.

The second gap is between overloads. `PkJLib` declares several of these helpers twice, once for vectors and once for plain coordinates, and the length helpers exist for integers and floats in two and three dimensions. The perpendicular foot is checked through `getPointOfSlant` alone, although `getPointOfSlant_yx` is declared beside it. If the two forms are meant to agree, the simplest way to say so is to give both the same row and the same expected value.

I want to keep the style of the file, which is a table walked by one loop. So I extend the existing loops where the rows already suit the purpose, and I add a new table only where there is none to reuse. The alternative would be a separate test holding all the symmetry checks, but that would copy the rows, and a case added later to one table would not reach the other. Keeping the extra calls beside the first one means that every new row gets them for free.

Intersections need some care. They come back as {D, y * D, x * D}, and swapping the two lines may well negate all three numbers, which still describes the same point. Comparing the swapped result with the literal triple would therefore pin an accident of the formula. For those calls I compare points: D must not be 0, the second number must equal y * D and the third x * D. I multiply rather than divide, so a triple that is slightly wrong cannot be truncated into a right answer.

For example, {-200, -1000, -1000} and {200, 1000, 1000} both name the point (5, 5), and the new helper `isAt` accepts both. It rejects {200, 1001, 1000}, which an integer division would turn into 5 and let through. It also reports a list that is too short instead of reading past its end, so a wrongly empty result gives a readable failure. The existing literal comparison in the `crosses` loop stays as it is, so the exact triple for the first order is still fixed.

In the `crosses` loop I add two variants per row: the segments exchanged, and both segments walked from their other ends. I do not reverse only one of them. The rows include segments that share an end, and reversing one alone would create new combinations of shared ends on a common line, for which these rows state no result. The two variants I choose keep the meaning of each row, so an empty expectation must stay empty and any other must name the same point. The expected points are whole numbers, so they can be recovered from the literal triple by division.

For the rectangle I add a table of segments together with the points where they cross the sides of the square from (0, 0) to (10, 10). It covers one passing from top to bottom, one from left to right, one cutting a corner, one that starts inside, and one wholly inside. Each is tried from both ends through `getCrossOfRect`, and `isCrossOfRectangle` must say yes exactly when the list of points is not empty. The order of the points follows the sides and not the direction of travel, so the same list serves both directions. I keep every segment clear of the corners, because a corner belongs to two sides and the number of points there is a separate question.

The lengths get a table of spans whose length is a whole number. From (-7, 2) to (5, -3) the differences are 12 and -5, so the length is 13 in the integer form and in the float form, with no rounding rule involved. I deliberately leave out spans with an irrational length, since the integer and float forms are supposed to differ there. The span is measured in both directions, through the vector overloads, through the scalar ones, and as the length of the single difference vector.

A mix-up between coordinates is a mistake that such a table can catch. If the three-dimensional scalar form paired its arguments wrongly, a span starting at the origin might still look right, because three of its six arguments are zero. The row from (1, -2, 5) to (-3, 2, 12) has no zero in it and must give 9, from differences of -4, 4 and 7. One row has equal ends and must give 0.

The angle differences are the shortest addition. For the row 350 and 10, the present loop checks that the integer forms give 20 and 20. With the change it also checks 10 and 350, and then the float overloads in both orders, all against the same 20. I add three rows as well. 200 and 100 are 100 apart as directions but 80 apart as undirected lines, 0 and 180 give 180 and 0, and 300 and 30 cross the zero direction and give 90 for both.

For points in a rectangle I use a box from (-3, 4) to (6, 20), which is neither square nor placed at the origin, so exchanging y and x would show. A rectangle can be named by either diagonal and in either order, which makes four pairs of corners. Every point is tried with all four pairs through both forms. The points include three corners, which must count as inside, and points one step beyond each side, which must not.

The perpendicular foot gets rows with whole-number feet. The point (25, 0) against the line through (0, 0) and (4, 3) falls on (16, 12), which lies well beyond the second point, so the row also shows that the helper works on the whole line and not on the segment. Another row has the point already on the line, where the foot must be the point itself. Both forms are called with the line's two points in both orders. The point-on-line loop gains the same exchange for its two forms.

For the convex polygon I use a triangle stored in all six ways, with three starting vertices and two windings. The comments in that test make it clear that a point on the line of an edge can give a different answer depending on which edge is met first. So I choose only points that lie on none of the three edge lines, where the answer has to be the same for every storage order. The point (5, -1) is outside, and with the vertices stored as (0, 0), (0, 10), (10, 0) it is the closing edge back to the first vertex that rules it out, so that edge is exercised too.

Nothing in the library changes, and no existing expectation is loosened. The introductory comment of the file has to mention the repeated calls and the sign of the divisor, because someone adding a row should know that it will be tried in more than one form. The remaining risk is that one of the declared overloads does not follow the stated contract. In that case the new check should fail, and the code behind it should be looked at before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Pins down results of the integer and single-precision geometry helpers in PkJLib, with a few
  * checks of Math and FastMath. The tests are largely tables of inputs and literal expected values
- * walked by one loop, so a new case is usually one more row. Points are passed with y before x,
- * and intersections come back as fractions with a common divisor in front. The tests do not depend
- * on each other, but inside some of them a helper changes its argument in place and a later line
- * relies on the changed value, so those lines must keep their order.
+ * walked by one loop, so a new case is usually one more row. Where two points or segments may come
+ * in either order, or a helper has a second form that must agree with the first, many loops try
+ * the same row again that way. Points are passed with y before x, and intersections come back as
+ * fractions with a common divisor in front; its sign may depend on the order of the arguments. The
+ * tests do not depend on each other, but inside some of them a helper changes its argument in
+ * place and a later line relies on the changed value, so those lines must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 using V = std::vector<int32_t>;
 using L = std::vector<int64_t>;
+using F = std::vector<float>;
+
+F toFloats(const V& v) {
+    return F(v.begin(), v.end());
+}
+
+// The segment y0, x0, y1, x1 walked from its other end.
+V reversed(const V& s) {
+    return {s[2], s[3], s[0], s[1]};
+}
+
+// Whether the triple {D, y * D, x * D} at got[i] names the point (y, x). D may have either sign.
+// The point is multiplied out, because a division could truncate a wrong triple to a right point.
+::testing::AssertionResult isAt(const L& got, L::size_type i, int64_t y, int64_t x) {
+    if (got.size() < i + 3)
+        return ::testing::AssertionFailure() << "no triple at " << i << " of " << got.size();
+    const int64_t d = got[i];
+    if (d == 0 || got[i + 1] != y * d || got[i + 2] != x * d)
+        return ::testing::AssertionFailure() << "{" << d << ", " << got[i + 1] << ", " << got[i + 2]
+                                             << "} is not the point " << y << ", " << x;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumberTest, GcdAndReduction) {
     struct Case {
@@ -186,10 +210,20 @@
     // other. d90 compares undirected lines, so it is at most 90: 0 and 170 give 180 - 170 = 10,
     // and the opposite directions 90 and 270 give 0.
     const Diff diffs[] = {{350, 10, 20, 20}, {0, 170, 170, 10}, {90, 270, 180, 0},
-                          {45, 45, 0, 0},    {10, 100, 90, 90}, {359, 0, 1, 1}};
+                          {45, 45, 0, 0},    {10, 100, 90, 90}, {359, 0, 1, 1},
+                          {0, 180, 180, 0},  {300, 30, 90, 90}, {200, 100, 100, 80}};
     for (const auto& d : diffs) {
         EXPECT_EQ(PkJLib::diffAngle360(d.a, d.b), d.d360) << d.a << ", " << d.b;
         EXPECT_EQ(PkJLib::diffAngle90(d.a, d.b), d.d90) << d.a << ", " << d.b;
+        // A difference has no direction, and the float forms agree on whole degrees.
+        EXPECT_EQ(PkJLib::diffAngle360(d.b, d.a), d.d360) << d.b << ", " << d.a;
+        EXPECT_EQ(PkJLib::diffAngle90(d.b, d.a), d.d90) << d.b << ", " << d.a;
+        const float fa = static_cast<float>(d.a), fb = static_cast<float>(d.b);
+        const float f360 = static_cast<float>(d.d360), f90 = static_cast<float>(d.d90);
+        EXPECT_FLOAT_EQ(PkJLib::diffAngle360(fa, fb), f360) << d.a << ", " << d.b;
+        EXPECT_FLOAT_EQ(PkJLib::diffAngle360(fb, fa), f360) << d.b << ", " << d.a;
+        EXPECT_FLOAT_EQ(PkJLib::diffAngle90(fa, fb), f90) << d.a << ", " << d.b;
+        EXPECT_FLOAT_EQ(PkJLib::diffAngle90(fb, fa), f90) << d.b << ", " << d.a;
     }
     EXPECT_FLOAT_EQ(PkJLib::diffAngle360(350.5f, 10.0f), 19.5f);
     EXPECT_FLOAT_EQ(PkJLib::diffAngle90(0.0f, 170.5f), 9.5f);
@@ -291,6 +325,46 @@
     EXPECT_FLOAT_EQ(PkJLib::getLength_f(V{12, 3, 4}), 13.0f);
     EXPECT_FLOAT_EQ(PkJLib::getLength_f(std::vector<float>{0, 0}, std::vector<float>{3, 4}), 5.0f);
     EXPECT_EQ(PkJLib::getCenter(V{0, 1}, V{3, 4}), (std::vector<float>{1.5f, 2.5f}));
+
+    struct Span {
+        V from, to;
+        int32_t len;
+    };
+    // Every length here is a whole number, so the integer and the float forms must agree, in both
+    // directions. {-7, 2} to {5, -3} spans 12 and -5, hence 13.
+    const Span spans[] = {
+        {{0, 0}, {3, 4}, 5},
+        {{-7, 2}, {5, -3}, 13},
+        {{10, 10}, {-5, 2}, 17},
+        {{100, -200}, {-20, -81}, 169},
+        {{4, 4}, {4, 4}, 0},
+        {{0, 0, 0}, {2, 3, 6}, 7},
+        {{1, -2, 5}, {-3, 2, 12}, 9},
+        {{-1, -1, -1}, {-1, -9, 14}, 17},
+    };
+    for (const auto& s : spans) {
+        const V &a = s.from, &b = s.to;
+        const F fa = toFloats(a), fb = toFloats(b);
+        const float len = static_cast<float>(s.len);
+        EXPECT_EQ(PkJLib::getLength(a, b), s.len);
+        EXPECT_EQ(PkJLib::getLength(b, a), s.len);
+        EXPECT_FLOAT_EQ(PkJLib::getLength_f(a, b), len);
+        EXPECT_FLOAT_EQ(PkJLib::getLength_f(b, a), len);
+        EXPECT_FLOAT_EQ(PkJLib::getLength_f(fa, fb), len);
+        EXPECT_FLOAT_EQ(PkJLib::getLength_f(fb, fa), len);
+        if (a.size() == 2) {
+            EXPECT_EQ(PkJLib::getLength(a[0], a[1], b[0], b[1]), s.len);
+            EXPECT_FLOAT_EQ(PkJLib::getLength_f(fa[0], fa[1], fb[0], fb[1]), len);
+        } else {
+            EXPECT_EQ(PkJLib::getLength(a[0], a[1], a[2], b[0], b[1], b[2]), s.len);
+            EXPECT_FLOAT_EQ(PkJLib::getLength_f(fa[0], fa[1], fa[2], fb[0], fb[1], fb[2]), len);
+        }
+        // The one-vector forms measure the difference of the two points.
+        V v = b;
+        PkJLib::subVector(v, a);
+        EXPECT_FLOAT_EQ(PkJLib::getLength_f(v), len);
+        EXPECT_FLOAT_EQ(PkJLib::getLength_f(toFloats(v)), len);
+    }
 }
 
 TEST(LineTest, EquationsAndIntersections) {
@@ -333,6 +407,23 @@
         const L got = PkJLib::getCrossOfSegment(c.s0[0], c.s0[1], c.s0[2], c.s0[3], c.s1[0],
                                                 c.s1[1], c.s1[2], c.s1[3]);
         EXPECT_EQ(got, c.expect) << c.s0[0] << "," << c.s0[1] << "-" << c.s0[2] << "," << c.s0[3];
+
+        // The segments exchanged, then both walked from their other ends: the same point, or still
+        // none. Every point in the table is whole, so the divisions are exact.
+        const V a = reversed(c.s0), b = reversed(c.s1);
+        const L others[] = {
+            PkJLib::getCrossOfSegment(c.s1[0], c.s1[1], c.s1[2], c.s1[3], c.s0[0], c.s0[1], c.s0[2],
+                                      c.s0[3]),
+            PkJLib::getCrossOfSegment(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]),
+        };
+        for (const auto& other : others) {
+            if (c.expect.empty()) {
+                EXPECT_TRUE(other.empty()) << c.s0[0] << "," << c.s0[1];
+            } else {
+                EXPECT_TRUE(
+                    isAt(other, 0, c.expect[1] / c.expect[0], c.expect[2] / c.expect[0]));
+            }
+        }
     }
 
     // Top and bottom of the square are crossed, in the order top, left, right, bottom.
@@ -344,6 +435,31 @@
     // The segment comes first here and the rectangle second, the reverse of getCrossOfRect.
     EXPECT_TRUE(PkJLib::isCrossOfRectangle(5, -5, 5, 5, 0, 0, 10, 10));
     EXPECT_FALSE(PkJLib::isCrossOfRectangle(2, 2, 8, 8, 0, 0, 10, 10));
+
+    struct Through {
+        V seg, points;
+    };
+    // The points are a flat run of y, x pairs. They follow the order of the sides, not the
+    // direction of the segment, so both directions give the same run.
+    const Through throughs[] = {
+        {{-5, 5, 15, 5}, {0, 5, 10, 5}},  // top and bottom
+        {{5, -5, 5, 15}, {5, 0, 5, 10}},  // left and right
+        {{12, 4, 4, 12}, {6, 10, 10, 6}}, // right and bottom
+        {{5, 5, 5, 15}, {5, 10}},         // from inside through the right
+        {{2, 2, 8, 8}, {}},               // wholly inside
+    };
+    for (const auto& t : throughs) {
+        const V ways[] = {t.seg, reversed(t.seg)};
+        for (const auto& w : ways) {
+            const L got = PkJLib::getCrossOfRect(0, 0, 10, 10, w[0], w[1], w[2], w[3]);
+            ASSERT_EQ(got.size(), t.points.size() / 2 * 3) << w[0] << "," << w[1];
+            for (V::size_type i = 0; i < t.points.size() / 2; ++i)
+                EXPECT_TRUE(isAt(got, i * 3, t.points[i * 2], t.points[i * 2 + 1]));
+            EXPECT_EQ(PkJLib::isCrossOfRectangle(w[0], w[1], w[2], w[3], 0, 0, 10, 10),
+                      !t.points.empty())
+                << w[0] << "," << w[1];
+        }
+    }
 }
 
 TEST(ShapeTest, RectanglesCirclesAndPointOnLine) {
@@ -363,10 +479,14 @@
         {{12, 4, 4, 12}, true, true},     // cuts the corner
     };
     for (const auto& r : rects) {
-        EXPECT_EQ(PkJLib::isLineInRectangle_yx(r.l[0], r.l[1], r.l[2], r.l[3], 0, 0, 10, 10),
-                  r.quick);
-        EXPECT_EQ(PkJLib::isLineInRectangle2_yx(r.l[0], r.l[1], r.l[2], r.l[3], 0, 0, 10, 10),
-                  r.full);
+        // Neither answer may depend on the end the segment starts from.
+        const V ways[] = {r.l, reversed(r.l)};
+        for (const auto& w : ways) {
+            EXPECT_EQ(PkJLib::isLineInRectangle_yx(w[0], w[1], w[2], w[3], 0, 0, 10, 10), r.quick)
+                << w[0] << "," << w[1];
+            EXPECT_EQ(PkJLib::isLineInRectangle2_yx(w[0], w[1], w[2], w[3], 0, 0, 10, 10), r.full)
+                << w[0] << "," << w[1];
+        }
     }
 
     // The two corners may be given in either order, and a point on the border counts as inside.
@@ -379,6 +499,27 @@
     EXPECT_TRUE(PkJLib::isPointInRectangle_yx(10, 10, 10, 0, 0, 10));
     EXPECT_FALSE(PkJLib::isPointInRectangle_yx(11, 10, 10, 0, 0, 10));
 
+    struct InRect {
+        V p;
+        bool expect;
+    };
+    // One box, y from -3 to 6 and x from 4 to 20, named by either diagonal in either order. It is
+    // not square, so exchanging y and x would show.
+    const V corners[] = {{-3, 4, 6, 20}, {6, 20, -3, 4}, {-3, 20, 6, 4}, {6, 4, -3, 20}};
+    const InRect inRects[] = {
+        {{0, 10}, true},   {{-3, 4}, true},  {{6, 20}, true},  {{6, 4}, true},
+        {{-4, 10}, false}, {{7, 10}, false}, {{0, 3}, false},  {{0, 21}, false},
+    };
+    for (const auto& r : inRects) {
+        for (const auto& k : corners) {
+            EXPECT_EQ(PkJLib::isPointInRectangle(r.p, V{k[0], k[1]}, V{k[2], k[3]}), r.expect)
+                << r.p[0] << ", " << r.p[1];
+            EXPECT_EQ(PkJLib::isPointInRectangle_yx(r.p[0], r.p[1], k[0], k[1], k[2], k[3]),
+                      r.expect)
+                << r.p[0] << ", " << r.p[1];
+        }
+    }
+
     // The rim belongs to the circle: 9 + 16 equals 5 * 5.
     EXPECT_TRUE(PkJLib::isPointInCircle(3, 4, 0, 0, 5));
     EXPECT_FALSE(PkJLib::isPointInCircle(4, 4, 0, 0, 5));
@@ -386,6 +527,27 @@
     // This is the foot of the perpendicular from the first point to the line through the other
     // two, as {D, y * D, x * D}: (0, 10) falls on (5, 5).
     EXPECT_EQ(PkJLib::getPointOfSlant(V{0, 10}, V{0, 0}, V{10, 10}), (L{-200, -1000, -1000}));
+    struct Foot {
+        V p, f, t, foot;
+    };
+    // Both forms, with the two points of the line in both orders. The foot may lie beyond them:
+    // {16, 12} is four times as far out as {4, 3}.
+    const Foot feet[] = {
+        {{0, 10}, {0, 0}, {10, 10}, {5, 5}}, {{7, 3}, {0, 0}, {0, 10}, {0, 3}},
+        {{7, 3}, {0, 0}, {10, 0}, {7, 0}},   {{25, 0}, {0, 0}, {4, 3}, {16, 12}},
+        {{1, 8}, {1, 2}, {4, 5}, {4, 5}},    {{3, 1}, {0, 0}, {9, 3}, {3, 1}},
+    };
+    for (const auto& c : feet) {
+        const L results[] = {
+            PkJLib::getPointOfSlant(c.p, c.f, c.t),
+            PkJLib::getPointOfSlant(c.p, c.t, c.f),
+            PkJLib::getPointOfSlant_yx(c.p[0], c.p[1], c.f[0], c.f[1], c.t[0], c.t[1]),
+            PkJLib::getPointOfSlant_yx(c.p[0], c.p[1], c.t[0], c.t[1], c.f[0], c.f[1]),
+        };
+        for (const auto& got : results)
+            EXPECT_TRUE(isAt(got, 0, c.foot[0], c.foot[1])) << c.p[0] << ", " << c.p[1];
+    }
+
     struct On {
         V p, f, t;
         bool expect;
@@ -401,6 +563,10 @@
     for (const auto& o : ons) {
         EXPECT_EQ(PkJLib::isPointOnLine(o.p, o.f, o.t), o.expect) << o.p[0] << ", " << o.p[1];
         EXPECT_EQ(PkJLib::isPointOnLine_yx(o.p[0], o.p[1], o.f[0], o.f[1], o.t[0], o.t[1]),
+                  o.expect);
+        // The same line with its ends exchanged.
+        EXPECT_EQ(PkJLib::isPointOnLine(o.p, o.t, o.f), o.expect) << o.p[0] << ", " << o.p[1];
+        EXPECT_EQ(PkJLib::isPointOnLine_yx(o.p[0], o.p[1], o.t[0], o.t[1], o.f[0], o.f[1]),
                   o.expect);
     }
 }
@@ -449,6 +615,27 @@
     // Four vertices from index 4 need elements 4 to 11, but the array has 10.
     EXPECT_FALSE(PkJLib::isPointInPolygon(5, 5, ccw, 4, 4)) << "vertices past the array";
     EXPECT_FALSE(PkJLib::isPointInPolygon(5, 5, ccw, 2, 1));
+
+    // One triangle from each of its three vertices, in both windings.
+    const V triangles[] = {
+        {0, 0, 0, 10, 10, 0}, {0, 10, 10, 0, 0, 0}, {10, 0, 0, 0, 0, 10},
+        {0, 0, 10, 0, 0, 10}, {10, 0, 0, 10, 0, 0}, {0, 10, 0, 0, 10, 0},
+    };
+    struct InTriangle {
+        int32_t y, x;
+        bool expect;
+    };
+    // None of these points lies on the line of an edge (y = 0, x = 0 or y + x = 10). There the
+    // first edge met could decide; elsewhere the way the triangle is stored must not matter.
+    const InTriangle inTriangles[] = {
+        {2, 2, true},   {1, 8, true},   {8, 1, true},    {8, 8, false},
+        {-1, 5, false}, {5, -1, false}, {-1, -1, false}, {12, -1, false},
+    };
+    for (const auto& c : inTriangles) {
+        for (const auto& t : triangles)
+            EXPECT_EQ(PkJLib::isPointInPolygon(c.y, c.x, t, 0, 3), c.expect)
+                << c.y << "," << c.x << " from " << t[0] << "," << t[1];
+    }
 }
 
 TEST(ShapeTest, ThickLineBand) {
